Make the tree panel test cheaper to run. Today each of its three window tests builds the same small dictionary and index again in a folder of its own, although the starts differ only in setup.ini. The two checks that the tree's rows fit also measure the rows once for the condition and again for the failure message. The test runs at two scales, so all of this is paid twice. The dictionary should be built once per run, and each of those checks should measure once. Every present check must stay, and a test that alters the shared dictionary must fail.

The costly part of this test's own code is its fixture. `Folder` creates a directory, copies empty.html, calls `MakeDict` with two entry lines and writes setup.ini. `MakeDict` writes the data file and builds the index from it. The tests call `Folder` with the names "fresh", "stored" and "narrow", so one run builds three dictionaries that do not differ in anything.

What does differ is the `ini` argument. It is empty for the first start, "[Form]\npnlLeft=150\n" for the stored width, and "[Form]\npnlLeft=5000\nX=0\nDX=418\n" for the narrow window. The entry lines, the description "CC-CEDICT" and the page file are constants inside `Folder`. The dictionary therefore belongs to the whole run, and only setup.ini belongs to one test.

The second repeated cost is in the row checks. `Needed` calls `resizeColumnToContents(0)`, which makes the tree measure its visible rows, and then reads the column width. Each `QVERIFY2` calls it in the condition and again inside the `qPrintable` message. Unless the Qt version in use builds that message only on failure, a passing check measures the tree twice. There is also a small awkwardness on failure: the number in the message comes from a later measurement than the one that failed.

I build the dictionary in `initTestCase`, directly in the temporary directory, and let every window start from that folder. `Window` takes the ini text instead of a folder name and writes setup.ini just before it creates `TfmMain`. `WriteBytes` writes the whole file, so nothing a previous window stored there can reach the next start. That matters because the program rewrites the "Dicts" section when it discovers dictionaries, and it may save more than that. Each test still begins with exactly the same setup.ini text as today.

The obvious alternative is to keep one folder per test and copy the finished files into it. I reject that because an index header records the size and age of its data file, and the program treats an index that no longer matches as stale: it deletes the index and asks whether to rebuild it. A plain copy gets a new modification time, so a test could end up waiting on a question box. Hard links would keep the time, but they still share the bytes and only add machinery. Using the files in place avoids the problem, and I state the reason in a comment beside `folder_` so that nobody introduces the copy later.

I also considered a cheaper page, since every window gets a real one from `PageFactory()`. A stub or failing factory would probably save more time than the fixture does. However, this test is about the panel beside the real page, and the page's minimum width is one of the things it checks. A stand-in could have other size limits, so the checks would mean less. I leave the window start as it is, including the wait for exposure.

Sharing a folder costs some isolation, and I want that cost to be guarded. `initTestCase` keeps the bytes of cedict.ced and cedict.idx after the build and requires both to be non-empty. A `cleanup` slot, which Qt Test runs after each test function, compares the files on disk with those bytes. If a window deletes, rebuilds differently or rewrites either file, the test that did it fails by name, instead of a later one failing for an unclear reason. Two small reads per test are far less work than building an index. Starting and searching should only read these files, so the comparison should hold with the program as it stands.

For the row checks I replace `Needed` with `MeasureRows`, which returns the needed width and the visible width together as a `RowFit`. `fits()` keeps the comparison `needed <= visible`, so rows exactly as wide as the viewport still pass. The message keeps its "%1 > %2" form. The column is resized before the viewport width is read, so the visible width belongs to the tree after it has been laid out. The first test still has to measure twice overall, because the search expands the dictionary item and brings longer rows into view.

Take one complete run at one scale. Under the present lines, `MakeDict` runs three times, and the two row checks make four measurements when the messages are built eagerly. Under the new lines, `MakeDict` runs once and there are two measurements. With the second run at QT_SCALE_FACTOR=2, the builds go from six to two, since the two processes share nothing.

For a single check, suppose the rows need 120 pixels and the viewport has 110. At present the condition measures 120 and fails, and the message measures again before it prints "120 > 110". With `RowFit`, 120 and 110 are read once, `fits()` is false, and the same text is printed from the same two numbers. With 110 and 110, `fits()` is true in the new code, just as the comparison is today.

Order and selection need some care. If only `aStoredWidthIsKept` is run from the command line, `initTestCase` still runs first, so the dictionary exists. If building fails there, Qt Test skips the test functions, which is clearer than the same failure in each of them. `folder_` is initialised from `dir_.path()`, so it has to be declared after `dir_`, and it is. One assumption deserves a look: the program should not cache setup.ini by path for the whole process, because three windows now read the same path in turn. It probably does not, and the widths 150 and 210 expected by the second and third tests would expose it if it did.

The tests should go on pinning what they pin today: the names and words fit, the stored 150 is kept, and the page keeps its 200 pixels. None of those expectations change. The only new requirements are a valid temporary directory, a dictionary that really was built, and its two files being untouched after each test. I add no timing check, because a limit in milliseconds would depend on the machine and would say nothing about the panel.

@@ -19,11 +19,23 @@
 using namespace kes;
 using namespace kes::test;
 
-// The width the tree's visible rows need, as the tree measures them (indentation, icon,
-// margins and text in its font).
-int Needed(QTreeWidget* tree) {
+// One measurement of the tree: the width its visible rows need, as the tree measures them
+// (indentation, icon, margins and text in its font), and the width it has for them.
+struct RowFit {
+    int needed;
+    int visible;
+
+    bool fits() const { return needed <= visible; }
+    // What a failed check says.
+    QString text() const { return QString("%1 > %2").arg(needed).arg(visible); }
+};
+
+// Measures every visible row, so a check calls it once and takes its condition and its
+// message from the same result.
+RowFit MeasureRows(QTreeWidget* tree) {
     tree->resizeColumnToContents(0);
-    return tree->columnWidth(0);
+    const int needed = tree->columnWidth(0);
+    return {needed, tree->viewport()->width()};
 }
 
 class TreePanelTest : public QObject {
@@ -32,21 +44,18 @@
     QTemporaryDir dir_;
     Forms forms_;
 
-    // A program folder holding the dictionary "CC-CEDICT" and setup.ini with `ini`.
-    QString Folder(const QString& name, const QByteArray& ini) {
-        const QString folder = dir_.filePath(name);
-        QDir().mkpath(folder);
-        QFile::copy(KESTRUNE_SOURCE_DIR "/data/empty.html", folder + "/empty.html");
-        MakeDict(folder, "cedict", "CC-CEDICT",
-                 {QString::fromUtf8("中華人民 中华人民 [Zhong1 hua2 ren2 min2] /Chinese people/"),
-                  QString::fromUtf8("中華人民共和 中华人民共和 [Zhong1 hua2 ren2 min2 gong4 he2] "
-                                    "/people's republic/")});
-        WriteBytes(folder + "/setup.ini", "[Dicts]\ncedict.idx=1\n" + ini);
-        return folder;
-    }
+    // The program folder of every window here, holding the dictionary "CC-CEDICT" that
+    // initTestCase builds once. An index is valid only for the size and time of its data
+    // file, so the two are used in place and not copied into a folder per test.
+    const QString folder_ = dir_.path();
+    // The dictionary's files as they were built.
+    QByteArray data_;
+    QByteArray index_;
 
-    std::unique_ptr<TfmMain> Window(const QString& folder) {
-        auto w = std::make_unique<TfmMain>(folder.toStdString(), forms_, PageFactory());
+    // The window of a start with `ini` in setup.ini, which is written anew for each window.
+    std::unique_ptr<TfmMain> Window(const QByteArray& ini) {
+        WriteBytes(folder_ + "/setup.ini", "[Dicts]\ncedict.idx=1\n" + ini);
+        auto w = std::make_unique<TfmMain>(folder_.toStdString(), forms_, PageFactory());
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
         return w;
@@ -57,17 +66,34 @@
         // The second run of this test must really be scaled.
         const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
         QCOMPARE(qApp->devicePixelRatio(), scale.isEmpty() ? 1.0 : scale.toDouble());
+
+        QVERIFY(dir_.isValid());
+        QFile::copy(KESTRUNE_SOURCE_DIR "/data/empty.html", folder_ + "/empty.html");
+        MakeDict(folder_, "cedict", "CC-CEDICT",
+                 {QString::fromUtf8("中華人民 中华人民 [Zhong1 hua2 ren2 min2] /Chinese people/"),
+                  QString::fromUtf8("中華人民共和 中华人民共和 [Zhong1 hua2 ren2 min2 gong4 he2] "
+                                    "/people's republic/")});
+        data_ = ReadBytes(folder_ + "/cedict.ced");
+        index_ = ReadBytes(folder_ + "/cedict.idx");
+        QVERIFY(!data_.isEmpty());
+        QVERIFY(!index_.isEmpty());
+    }
+
+    // The windows share the dictionary: each test leaves it to the next one as it was built.
+    void cleanup() {
+        QVERIFY2(ReadBytes(folder_ + "/cedict.ced") == data_, "cedict.ced has changed");
+        QVERIFY2(ReadBytes(folder_ + "/cedict.idx") == index_, "cedict.idx has changed");
     }
 
     void firstStartShowsTheNamesAndTheWords() {
-        auto w = Window(Folder("fresh", ""));
+        auto w = Window("");
         QVERIFY(w);
         auto* tree = Find<QTreeWidget>(*w, "tvMain");
         QCOMPARE(tree->topLevelItem(0)->text(0), QString("CC-CEDICT"));
         QCOMPARE(Find<QWidget>(*w, "pnlLeft")->width(), w->pnlLeftWidth());
         // The dictionary item's row, as the tree measures it, fits in the visible width.
-        QVERIFY2(Needed(tree) <= tree->viewport()->width(),
-                 qPrintable(QString("%1 > %2").arg(Needed(tree)).arg(tree->viewport()->width())));
+        const RowFit names = MeasureRows(tree);
+        QVERIFY2(names.fits(), qPrintable(names.text()));
         // Words of six characters below it, expanded after the search, fit too.
         auto* inp = Find<QLineEdit>(*w, "edtInp");
         inp->setText(QString::fromUtf8("中华人民"));
@@ -76,15 +102,15 @@
         QCOMPARE(dict->childCount(), 2);
         QCOMPARE(dict->child(1)->text(0), QString::fromUtf8("中华人民共和"));
         QVERIFY(dict->isExpanded());
-        QVERIFY2(Needed(tree) <= tree->viewport()->width(),
-                 qPrintable(QString("%1 > %2").arg(Needed(tree)).arg(tree->viewport()->width())));
+        const RowFit words = MeasureRows(tree);
+        QVERIFY2(words.fits(), qPrintable(words.text()));
         // The words start close to the left edge: after two indentations and the icon.
         const QRect word = tree->visualItemRect(dict->child(1));
         QVERIFY2(word.left() <= 2 * tree->indentation(), qPrintable(QString::number(word.left())));
     }
 
     void aStoredWidthIsKept() {
-        auto w = Window(Folder("stored", "[Form]\npnlLeft=150\n"));
+        auto w = Window("[Form]\npnlLeft=150\n");
         QVERIFY(w);
         QCOMPARE(w->pnlLeftWidth(), 150);
         QCOMPARE(Find<QWidget>(*w, "pnlLeft")->width(), 150);
@@ -94,7 +120,7 @@
     // (418 - 4 of margins - 4 of the handle - 200 = 210; the window at its minimum width,
     // which fits the screen at both scales), and the splitter cannot be dragged past it.
     void thePageKeepsItsMinimumWidth() {
-        auto w = Window(Folder("narrow", "[Form]\npnlLeft=5000\nX=0\nDX=418\n"));
+        auto w = Window("[Form]\npnlLeft=5000\nX=0\nDX=418\n");
         QVERIFY(w);
         QCOMPARE(w->width(), 418);
         QCOMPARE(w->pnlLeftWidth(), 210);
